MultiLayer can compute one mode at a time with neff, but it cannot say which modes a stack has. A caller who wants them all must raise the mode number until neff fails, and must repeat that for each frequency of a dispersion curve.

Please add effective_indices(omega, polarization=None), returning a list of all effective indices found, largest first. Also add dispersion(omegas, polarization=None), returning one such list per frequency, in the order given. A frequency without modes should give an empty list. A long sweep must still stop on Ctrl-C. neff, field and index must behave as before.

The method table of the class has three entries: neff, index and field. The methods neff and field go through mode_method, which converts omega, the polarization and a mode number, and then computes the result for that single mode. No entry answers the question that usually comes first, which is how many modes the stack supports at this frequency and what their effective indices are.

The only way to find out from Python is to ask for mode 0, then mode 1, and so on until a call fails. Take a stack with three TE modes at omega 1.0. The calls for modes 0, 1 and 2 each give a float. The call for mode 3 fails with the text "Mode 3 not found. Only 3 modes (0->2) available." So the caller learns the count from an error, after four calls. Each of those calls probably repeats the whole search, because neff takes only the stack and the arguments and keeps nothing between calls.

The computation itself already has what is needed. The function effective_indices in search.hpp returns every index the search finds, largest first, and accepts an Interruption. Mode 0 of neff is defined as the largest index, so the two orders agree, and item k of the list should be what neff gives for mode k. The gap is therefore only in the binding, and it can be closed without touching the solver.

I considered giving neff a special mode value that means all modes. That would make its return type depend on an argument, and it would change the meaning of a parameter that callers already use. A separate method called effective_indices keeps neff as it is and matches the name of the core function. With it, the stack from the example answers one call, effective_indices(1.0), with a list of three floats.

The second method, dispersion, takes a sequence of frequencies. A Python loop over effective_indices would give the same numbers, so the method has to offer something more. It converts the whole sequence before the first search starts. With dispersion([1.0, "x"]), the bad second item is therefore reported before any time is spent on the first. It also holds one read guard for the whole sweep, so the stack cannot be modified halfway through a curve.

For the sequence I want to reuse to_layer_values from conversions.hpp. Despite its name it is generic in the value type, and with double and to_double it does what a list of frequencies needs. It refuses a str and an object that is not a sequence with a TypeError, it checks for signals during the conversion, and it passes an exception of the iteration through unchanged. Because the call goes through convert_bound, an exact TypeError comes out with the prefix "argument 'omegas': ", so dispersion(1.0) fails with a message that names the parameter.

A stack without modes needs a decision. For neff and field a missing mode is a failure, because the caller named a mode that does not exist. With no modes at all, neff(1.0) gets the text "Mode 0 not found. Only 0 modes (0->4294967295) available." The new methods ask which modes exist, and none is a proper answer to that. So effective_indices(1.0) returns an empty list there, and in a sweep that frequency contributes an empty list at its own position. The outer list then always has the same length as omegas, and the two can be zipped.

Interruption needs care in the sweep. Interruption counts units of work and runs its check only when 2^20 units are full. It is passed by value, and each search gets a fresh one from python_signals. A sweep of thousands of short searches could therefore start the count again every time and never reach a check. Calling check_signals_now before each frequency closes that hole. Its cost should be negligible next to a search, and a single long search still checks for signals inside itself.

I build the outer list while computing, by appending each inner list as soon as it is ready. The alternative is to collect vectors of vectors first and convert them at the end, which holds every number twice for a while and needs another helper. Ref owns both the outer list and the current inner list, so an exception in the middle of a sweep releases what has been built. Passing the status of PyList_Append to check_status covers a failed allocation.

The two methods differ only in how they read their first argument and in how they build the result. I follow the pattern that Neff, Field and mode_method already set: one struct per method with its parameters and its result function, and one template that binds, checks the receiver, takes the read guard and converts. Dispersion can then call the result function of EffectiveIndices for each frequency, so the single call and the sweep cannot drift apart.

The rule that an absent polarization means TE stands inside mode_method today. The new template needs the same rule, and a second copy could diverge later. I move it into a small helper that works for a declaration of any length, and mode_method uses it too. The conversion order in mode_method stays omega, polarization, mode, so a call with several bad arguments still reports the same one first.

Failures of the core should pass through as they are. For an empty stack or a window with too many samples, effective_indices throws InternalFailure, which callers see as InternalError. I do not turn that into an empty list, because it would hide a refused computation behind an answer that looks like no modes. One small consequence is that dispersion([]) returns an empty list even for an empty stack, since no search runs.

Two smaller things change along with this. The comment at the head of the file speaks of three computations, which becomes false with five. The new code also uses std::vector<double> directly, so the file should include the vector header itself and not depend on another header for it. The docstrings come from the parameter declarations, so both methods get their text signatures without further work.

Tests should pin down the agreement with neff: for each position k of effective_indices(omega, polarization), neff(omega, polarization, k) gives the same float, and the mode just past the end fails. They should also check that dispersion over several frequencies equals the list of single calls in the same order, that dispersion([]) is an empty list, and that a stack without modes gives an empty list from effective_indices. Further cases are omitting the polarization against passing TE, keyword use of omega and omegas, and the TypeError prefix for a bad item. A signal handler that raises during a sweep of many short searches would cover the check between frequencies.

@@ -1,8 +1,9 @@
-// Python class MultiLayer: the stack, its sampling step and its three computations.
+// Python class MultiLayer: the stack, its sampling step and its five computations.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "calls.hpp"
 #include "conversions.hpp"
@@ -33,6 +34,12 @@
 
 // Copies the layer values out of any sequence of Layer objects.
 std::vector<Layer> to_layers(PyObject* object) { return to_layer_sequence(object, to_layer); }
+
+// Reads the frequencies out of any sequence of numbers, under the same rules
+// as a sequence of layers: no str, and a signal check on the way.
+std::vector<double> to_omegas(PyObject* object) {
+    return to_layer_values<double>(object, to_double);
+}
 
 PyObject* multilayer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&] {
@@ -74,6 +81,13 @@
     return make(std::get<Result>(std::move(outcome)));
 }
 
+// The polarization of a method that searches for modes, always its second
+// parameter: TE when the caller did not give it.
+template <std::size_t N>
+Polarization bound_polarization(const Parameters<N>& parameters, const Bound<N>& bound) {
+    return convert_bound_or<1>(parameters, bound, to_polarization, Polarization::TE);
+}
+
 // The two methods that compute one mode, neff and field: the same
 // parameters, their own name and result.
 struct Neff {
@@ -107,10 +121,63 @@
         StackInstance& stack = stack_receiver(self);
         ReadAccess access(stack.guard);
         const double omega = convert_bound<0>(parameters, bound, to_double);
-        const Polarization polarization =
-            convert_bound_or<1>(parameters, bound, to_polarization, Polarization::TE);
+        const Polarization polarization = bound_polarization(parameters, bound);
         const target_size mode = convert_bound_or<2>(parameters, bound, to_index, target_size{0});
         return Method::result(*stack.value, omega, polarization, mode);
+    });
+}
+
+// The two methods that answer with all modes of one polarization,
+// effective_indices at one frequency and dispersion at each frequency of a
+// sequence. Having no mode is an answer to what they are asked, so it gives
+// an empty list and not the failure of a requested mode that is missing.
+struct EffectiveIndices {
+    static constexpr Parameters<2> parameters{
+        "MultiLayer", "effective_indices", {"omega", "polarization"}, 1};
+
+    static double frequencies(PyObject* object) { return to_double(object); }
+
+    // Largest first, the order in which neff numbers the modes.
+    static PyObject* result(const MultiLayer& stack, double omega, Polarization polarization) {
+        return new_float_list(effective_indices(stack, omega, polarization, python_signals()));
+    }
+};
+
+struct Dispersion {
+    static constexpr Parameters<2> parameters{
+        "MultiLayer", "dispersion", {"omegas", "polarization"}, 1};
+
+    static std::vector<double> frequencies(PyObject* object) { return to_omegas(object); }
+
+    // One list of effective indices per frequency, in the order given. Every
+    // search counts its work from zero, so a sweep of short searches would
+    // never reach their signal check: the sweep makes its own before each.
+    static PyObject* result(const MultiLayer& stack, const std::vector<double>& omegas,
+                            Polarization polarization) {
+        Ref curves(check(PyList_New(0)));
+        for (const double omega : omegas) {
+            check_signals_now();
+            Ref indices(EffectiveIndices::result(stack, omega, polarization));
+            check_status(PyList_Append(curves.get(), indices.get()));
+        }
+        return curves.release();
+    }
+};
+
+// Binds and converts the frequencies and polarization=None, and computes the
+// method's result on the stack under a read access. All frequencies are
+// converted before the first search, so that a bad one fails at once.
+template <class Method>
+PyObject* all_modes_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return entry([&] {
+        constexpr const Parameters<2>& parameters = Method::parameters;
+        const Bound<2> bound = bind_fastcall(parameters, args, nargs, kwnames);
+        StackInstance& stack = stack_receiver(self);
+        ReadAccess access(stack.guard);
+        const auto frequencies = convert_bound<0>(parameters, bound, Method::frequencies);
+        const Polarization polarization = bound_polarization(parameters, bound);
+        return Method::result(*stack.value, frequencies, polarization);
     });
 }
 
@@ -135,6 +202,8 @@
 
 PyMethodDef methods[] = {
     method(Neff::parameters, mode_method<Neff>, fast_call),
+    method(EffectiveIndices::parameters, all_modes_method<EffectiveIndices>, fast_call),
+    method(Dispersion::parameters, all_modes_method<Dispersion>, fast_call),
     method(index_parameters, multilayer_index, METH_NOARGS),
     method(Field::parameters, mode_method<Field>, fast_call),
     {nullptr, nullptr, 0, nullptr}};
